Appending a session to a history file whose last record was cut short puts the new record straight after the fragment. From then on the new session no longer starts on a record boundary, and the fragment and the start of the new session read as one false record. The append should instead store the session where the incomplete record began, so that the fragment is dropped and the records line up again. If storing the session fails, the old file should come back with its fragment. If the fragment cannot be read beforehand, the append should report a read failure and leave the file untouched.

AppendSession takes the size of the file, checks the marker and then seeks to that size and writes the record there. This is right only if the file ends on a record boundary. The format is a 2-byte marker followed by records of 100 bytes, so a sound file has a size of 2 plus a multiple of 100. Nothing between the marker check and the Seek looks at this, and a file that ends in part of a record is accepted like any other.

Such a file is easy to imagine, because a writer that is killed or runs out of disk space halfway through a record leaves one behind. This function undoes its own failed writes, but it has no influence on the mailer, which writes the same format. The file is then damaged only in its last, unfinished record. Our append makes that worse, because it turns a harmless fragment into a false record and shifts the good one.

Take a file of 210 bytes: the marker, two whole records up to offset 202, and 8 bytes of a third. Today the new record goes to offset 210 and the file grows to 310 bytes. A reader that steps in units of 100 finds a third record at 202 that has the fragment's address and, behind it, the first 92 bytes of our record. Its duration field at offset 12 then holds our record's bytes 4 to 7, which are the node and the point. A session with node 17 and point 0 therefore reads as 17 seconds long, under somebody else's address. With the new lines the 8 bytes are recognised as a torn tail, the write starts at 202, and the file ends at 302 bytes with three whole records.

I consider two other ways. Refusing such a file would keep it untouched, but the operator would then have to repair a binary file by hand before trying a rule. Filling the fragment up with zeros would keep the write a pure append, but it would promote the fragment to a record that probably never described a complete session: cut inside the duration field, it would show a wrong length. Dropping the fragment invents nothing, and it loses only a record that was never complete.

Overwriting in place also needs no separate truncation on the successful path. The tail is a remainder modulo 100, so it is at most 99 bytes long, and the 100 bytes of the record cover it completely. Cutting the file first and writing afterwards would only add another operation that can fail.

The price is that undoing gets harder. Today undo seeks to the old size and truncates, which is enough while the write touches nothing below that size. Once the write starts at the fragment, a partial write may already have replaced some of its bytes. The header promises for kWrite that the file is as it was, so I have to read the fragment before the write and put it back on failure. Undo therefore cuts the file to its old size first, which gives back any space the failed write took, and then writes the saved bytes at their old offset. Those bytes lie inside the existing length, so even a full disk should normally accept them.

Undo is still a best effort, as it is now: a failed Seek only skips the step that depends on it, and the results of its Truncate and Write go through IgnoreError. With AppendFailure as it stands there is no separate value for an undo that fails, and I leave that alone.

Reading the fragment is a new step that can fail. At that point nothing has been written, so the function can return kRead with the error number and leave the file exactly as it is, just as it does when the marker cannot be read. If the file shrinks between Size and this read, ReadExactly returns kReadPastEnd and the same path applies. The comment on kRead in the header speaks only of the marker, but it is the closest value, and callers should not need a new one for this.

For sound files the behaviour has to stay the same. When the size is exactly 2 or 2 plus whole records, the tail is empty, no extra Seek or Read happens, and the write starts at the old size. An empty or newly created file keeps a start of 0 and gets its marker as before. Undo with an empty tail makes the same Seek and Truncate calls as today. The undo after a failed Size on a created file passes an explicit 0 now; the start offset is still 0 there, so the parameter can go.

One case remains ambiguous: a fragment may belong to a record that the mailer is writing at this very moment. The size alone cannot tell the two apart, and today's append goes wrong in that situation as well. Whether the tools keep the mailer out while they append still has to be checked, but it is not something this function can decide.

A test should start from a file of two records plus 8 bytes and expect 302 bytes, with the first 202 unchanged and the new record after them. A second should let the write fail part of the way and compare the whole file with its old contents, fragment included. A third should make the read of the fragment fail and expect kRead with an untouched file. It is also worth pinning the boundaries, with tails of 1 and 99 bytes and a file that holds only the marker.

@@ -1,12 +1,45 @@
-// Appending a session record to a history file without ever damaging it.
+// Appending a session record to a history file without ever damaging it. A
+// last record that some writer left cut short gives way to the new one, so
+// that the new one starts on a record boundary.
 #include "history/session_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
 namespace horax {
 namespace {
+
+// How many bytes follow the last whole record in a history file of `size`
+// bytes: 0 when the file ends on a record boundary.
+std::size_t TornTailSize(std::uint64_t size) {
+  if (size <= kHistoryMarkerSize) return 0;
+  return static_cast<std::size_t>((size - kHistoryMarkerSize) %
+                                  kSessionRecordSize);
+}
+
+// Fills `bytes`, at the length it has, from `offset` on.
+DosError ReadAt(FileSystem& files, FileHandle file, std::uint64_t offset,
+                std::string* bytes) {
+  DosError error = files.Seek(file, offset);
+  if (error != kOk) return error;
+  return ReadExactly(files, file, bytes->data(), bytes->size());
+}
+
+// Makes the file end with `tail` at `offset` again. The cut comes first: it
+// gives back the space a failed write took.
+void RestoreEnd(FileSystem& files, FileHandle file, std::uint64_t offset,
+                std::string_view tail) {
+  if (files.Seek(file, offset + tail.size()) == kOk) {
+    IgnoreError(files.Truncate(file));
+  }
+  if (!tail.empty() && files.Seek(file, offset) == kOk) {
+    IgnoreError(files.Write(file, tail));
+  }
+}
 
 AppendResult Failed(AppendFailure failure, DosError error, bool created) {
   AppendResult result;
@@ -50,12 +83,14 @@
   }
   if (error != kOk) return Failed(AppendFailure::kOpen, error, false);
 
+  // Where the record goes, and the bytes of a torn record it replaces there.
+  std::uint64_t start = 0;
+  std::string tail;
+
   // A file this call made is taken away again on any failure; an existing
-  // one is cut back to its old size.
-  auto undo = [&](AppendFailure failure, DosError e, std::uint64_t size) {
-    if (files.Seek(file.get(), size) == kOk) {
-      IgnoreError(files.Truncate(file.get()));
-    }
+  // one is cut back to its old size and gets its torn record back.
+  auto undo = [&](AppendFailure failure, DosError e) {
+    RestoreEnd(files, file.get(), start, tail);
     IgnoreError(file.Close());
     if (created) IgnoreError(files.Erase(name));
     return Failed(failure, e, false);
@@ -63,7 +98,7 @@
 
   std::uint64_t size = 0;
   if (error = files.Size(file.get(), &size); error != kOk) {
-    if (created) return undo(AppendFailure::kRead, error, 0);
+    if (created) return undo(AppendFailure::kRead, error);
     return Failed(AppendFailure::kRead, error, false);
   }
   std::string data;
@@ -80,13 +115,21 @@
     if (error == kReadPastEnd || DecodeFixed16(marker) != kHistoryMarker) {
       return Failed(AppendFailure::kBadMarker, kOk, false);
     }
+    // Kept for undo: the write below goes over these bytes.
+    tail.resize(TornTailSize(size));
+    if (!tail.empty()) {
+      error = ReadAt(files, file.get(), size - tail.size(), &tail);
+      if (error != kOk) return Failed(AppendFailure::kRead, error, false);
+    }
   }
+  start = size - tail.size();
   data.append(reinterpret_cast<const char*>(record.bytes.data()),
               record.bytes.size());
 
-  error = files.Seek(file.get(), size);
+  // A torn record is shorter than a whole one, so `data` covers all of it.
+  error = files.Seek(file.get(), start);
   if (error == kOk) error = files.Write(file.get(), data);
-  if (error != kOk) return undo(AppendFailure::kWrite, error, size);
+  if (error != kOk) return undo(AppendFailure::kWrite, error);
   if (error = file.Close(); error != kOk) {
     // The descriptor is gone; whether the record reached the disk is unknown.
     return Failed(AppendFailure::kClose, error, created);
